When a component library's JSON description has several mistakes, the error from reading it names just the first one. The author fixes that, tries again, and meets the next. One failed read should report the faults of the type library name, the version and the class entries together, in the order they are checked, separated by "; ". The wording of the existing messages should stay as it is, so a description with a single fault reads as before. If "MetaData" is missing or is not an object, the error should say that instead of complaining about the keys inside it.

FromJson checks the description in a fixed order: TypeLib, then Version, then Classes, then the class entries one after another. Each check that fails ends in `return Fail(error, ...)`, so the function stops at the first fault. readClass works the same way inside one entry: a bad "Name" returns before "Interfaces" is looked at, and a false result from readClass makes FromJson return false at once. The message is correct, but it covers one fault out of possibly many.

That is awkward because this description is written by hand and ends up in a built library. Someone who has made three mistakes probably has to rebuild three times to learn about them, although the checks do not depend on each other. Whether Version is a text has nothing to do with whether TypeLib contains a dot, so there is no reason to hold one back because of the other.

Take a description with TypeLib "Orvel.Data", Version given as the number 2, and a Classes array of three entries: an object named "Db" whose Interfaces is the text "IDb", an object named "db" with no Interfaces, and the bare number 7. Today the whole result is `"TypeLib" must be a name without dots`. I want it to become `"TypeLib" must be a name without dots; "Version" must be a text; "Classes"[0]: "Interfaces" must be an array of texts; class "db" is listed twice; "Classes"[2] is not an object`.

The plan is to collect messages in a QStringList named faults, local to FromJson, and to call Fail once at the end when the list is not empty. Each check appends its existing text instead of returning. The signatures of FromJson and Read stay as they are, and ErrorInfo still carries a single Message. Returning a list of errors would suit a program that wants to show them separately, but it would change an interface that other code depends on, and a joined text is enough for a person correcting a description.

readClass can then no longer signal its outcome with a bool, because an entry can be partly good. I make it return void and take the list of faults. An entry that is not an object still ends the function immediately, since it has no keys to look at. Otherwise the name and the interfaces are judged independently, so an entry with a dotted name and a broken Interfaces value yields two messages, both starting with the same `"Classes"[n]` location.

The interfaces check has two failing paths with an identical text today: one for a value that is not an array, and one for an array with an entry that is empty or not text. If I appended a message per bad entry, the same sentence would be repeated with no new information. I therefore move this check into a small helper, readInterfaces, which returns false at the first bad entry, and readClass appends the sentence once. A missing Interfaces key still means that the class has none.

The duplicate check needs the most thought. In the example, the first "Db" is faulty because of its interfaces, yet "db" still collides with it. If FromJson kept only the entries without faults, the collision would stay hidden until the interfaces were corrected, which is exactly the repetition I want to end. So an entry goes into read.classes whenever its name is usable and new, even if its interfaces are wrong. This is safe because read is a local and is copied to *info only when there are no faults at all.

An entry without a usable name has to skip the duplicate check. readClass leaves out->name empty in that case, and FromJson moves on to the next entry when c.name is empty. This relies on isIdentifierPart refusing an empty text, which its purpose suggests and which I should confirm. The entry has already produced a message by then, so nothing is lost by skipping it.

A name listed three times with the same spelling would produce the same "listed twice" sentence for the second and the third entry. Calling removeDuplicates on the list before joining takes care of that and keeps the order of the remaining messages. Two spellings that differ only in case, such as "DB" and "db" after a first "Db", still give two messages, which is useful because each one quotes the spelling to look for.

When Classes is not an array, FromJson appends the message for it and carries on. QJsonValue::toArray gives an empty array for such a value, so the loop does not run and needs no guard of its own. The checks keep their present order, so the message that is returned alone today becomes the first part of the joined one. A description with one fault gets exactly its present text, with no separator in it.

Read needs one adjustment. It passes `plugin.value(kMetaData).toObject()` to FromJson, and a missing or wrongly typed "MetaData" turns into an empty object there. Today that produces the complaint about "TypeLib", which already points at the wrong place; with collected faults it would produce three complaints for one cause. I check isObject first and report `"MetaData" is not an object` after the file name. Such a library is rejected today too, so the outcome is still false and only the explanation improves. An object that is present but empty does get the three messages, because those keys really are what it lacks.

On the calling side, ComponentSystem passes its m_error to Read, and the add-in discovery also handles a false result from Read, so both receive the longer message without any adaptation. The separator is "; " rather than a line break because I expect these messages to be shown or logged as one line. Code that compares a complete message for a description with several faults would notice the difference, so that is worth a look in the existing tests.

For tests, I would pin down the joined message of the example above in full, since it covers the order, the separator and the collision with a faulty class. Beside it belong a case for each single fault with its unchanged text, a name listed three times that gives one message, and a check that *info keeps its earlier content after a failure. A valid description should still return true and keep its classes in order. The "MetaData" case needs a real plugin file with the right IID, so it probably costs more to set up than the others.

@@ -2,9 +2,10 @@
  * Reads and checks the JSON metadata of a component library without loading its code. Read
  * resolves the file and gets the plugin metadata through QPluginLoader. It checks the IID, then
  * hands the "MetaData" object to FromJson. FromJson checks TypeLib and Version, reads each class
- * entry through readClass, and rejects duplicate class names. Every failure returns through Fail
- * with a message naming the file or the JSON location. LibraryFiles only lists candidate files by
- * name; Read decides which of them are component libraries.
+ * entry through readClass, and rejects duplicate class names. It goes on after a fault, so that
+ * one message tells the faults of the whole description, separated by "; ". Every failure returns
+ * through Fail with a message naming the file, the JSON location or the class. LibraryFiles only
+ * lists candidate files by name; Read decides which of them are component libraries.
  */
 #include "ComponentLibraryInfo.h"
 
@@ -34,30 +35,42 @@
         && text.trimmed() == text;
 }
 
-bool readClass(const QJsonValue& value, int index, ComponentClassInfo* out, ErrorInfo* error)
+// Takes the interface names of a class into *out; false when value is there but is not an array
+// of non-empty texts.
+bool readInterfaces(const QJsonValue& value, QStringList* out)
+{
+    // Interfaces may be left out, and then the class has none.
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    // Any entry that is not text, or is empty, fails the whole list.
+    for (const QJsonValue& i : value.toArray()) {
+        if (!i.isString() || i.toString().isEmpty())
+            return false;
+        out->append(i.toString());
+    }
+    return true;
+}
+
+// Reads one class entry into *out and appends a message to *faults for each key that is wrong.
+// out->name stays empty when the entry has no usable name.
+void readClass(const QJsonValue& value, int index, ComponentClassInfo* out, QStringList* faults)
 {
     // where names the entry in messages, for example "Classes"[2].
     const QString where = QStringLiteral("\"%1\"[%2]").arg(kClasses).arg(index);
-    if (!value.isObject())
-        return Fail(error, QStringLiteral("%1 is not an object").arg(where));
+    if (!value.isObject()) {
+        faults->append(QStringLiteral("%1 is not an object").arg(where));
+        return;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue name = object.value(kName);
-    if (!name.isString() || !isIdentifierPart(name.toString()))
-        return Fail(error, QStringLiteral("%1: \"%2\" must be a name without dots").arg(where, kName));
-    out->name = name.toString();
-    const QJsonValue interfaces = object.value(kInterfaces);
-    // Interfaces may be left out, and then the class has none.
-    if (interfaces.isUndefined())
-        return true;
-    if (!interfaces.isArray())
-        return Fail(error, QStringLiteral("%1: \"%2\" must be an array of texts").arg(where, kInterfaces));
-    // Any entry that is not text, or is empty, fails the whole class.
-    for (const QJsonValue& i : interfaces.toArray()) {
-        if (!i.isString() || i.toString().isEmpty())
-            return Fail(error, QStringLiteral("%1: \"%2\" must be an array of texts").arg(where, kInterfaces));
-        out->interfaces.append(i.toString());
-    }
-    return true;
+    if (name.isString() && isIdentifierPart(name.toString()))
+        out->name = name.toString();
+    else
+        faults->append(QStringLiteral("%1: \"%2\" must be a name without dots").arg(where, kName));
+    if (!readInterfaces(object.value(kInterfaces), &out->interfaces))
+        faults->append(QStringLiteral("%1: \"%2\" must be an array of texts").arg(where, kInterfaces));
 }
 
 }  // namespace
@@ -79,9 +92,14 @@
         return Fail(error, QStringLiteral("%1: plugin IID \"%2\" is not \"%3\"")
                                .arg(fileName, plugin.value(kIid).toString(), QLatin1String(kComponentIid)));
     }
+    // Checked here because toObject would turn any other value into an empty object, and FromJson
+    // would then complain about each key instead of the one cause.
+    const QJsonValue description = plugin.value(kMetaData);
+    if (!description.isObject())
+        return Fail(error, QStringLiteral("%1: \"%2\" is not an object").arg(fileName, kMetaData));
     // The reason is collected separately so that its message can be prefixed with the file name.
     ErrorInfo reason;
-    if (!FromJson(plugin.value(kMetaData).toObject(), info, &reason))
+    if (!FromJson(description.toObject(), info, &reason))
         return Fail(error, QStringLiteral("%1: %2").arg(fileName, reason.Message));
     // fileName is set only after FromJson succeeded, because FromJson replaces *info as a whole.
     info->fileName = fileName;
@@ -92,26 +110,40 @@
 {
     // Building into a local leaves *info untouched on any failure.
     ComponentLibraryInfo read;
+    // The messages in the order of the checks; any entry here fails the whole description.
+    QStringList faults;
     const QJsonValue typeLib = metaData.value(kTypeLib);
-    if (!typeLib.isString() || !isIdentifierPart(typeLib.toString()))
-        return Fail(error, QStringLiteral("\"%1\" must be a name without dots").arg(kTypeLib));
-    read.typeLib = typeLib.toString();
+    if (typeLib.isString() && isIdentifierPart(typeLib.toString()))
+        read.typeLib = typeLib.toString();
+    else
+        faults.append(QStringLiteral("\"%1\" must be a name without dots").arg(kTypeLib));
     const QJsonValue version = metaData.value(kVersion);
-    if (!version.isString())
-        return Fail(error, QStringLiteral("\"%1\" must be a text").arg(kVersion));
-    read.version = version.toString();
+    if (version.isString())
+        read.version = version.toString();
+    else
+        faults.append(QStringLiteral("\"%1\" must be a text").arg(kVersion));
     const QJsonValue classes = metaData.value(kClasses);
+    // toArray gives an empty array for any other value, so the loop below then does nothing.
     if (!classes.isArray())
-        return Fail(error, QStringLiteral("\"%1\" must be an array").arg(kClasses));
+        faults.append(QStringLiteral("\"%1\" must be an array").arg(kClasses));
     const QJsonArray array = classes.toArray();
     for (int i = 0; i < array.size(); ++i) {
         ComponentClassInfo c;
-        if (!readClass(array.at(i), i, &c, error))
-            return false;
+        readClass(array.at(i), i, &c, &faults);
+        // Without a usable name there is nothing to compare; readClass has reported the entry.
+        if (c.name.isEmpty())
+            continue;
         // FindClass compares without regard to case, so "Db" and "DB" count as the same class.
+        // A class with faulty interfaces is kept as well, so that a second one is still noticed.
         if (read.FindClass(c.name))
-            return Fail(error, QStringLiteral("class \"%1\" is listed twice").arg(c.name));
-        read.classes.append(c);
+            faults.append(QStringLiteral("class \"%1\" is listed twice").arg(c.name));
+        else
+            read.classes.append(c);
+    }
+    if (!faults.isEmpty()) {
+        // A name listed three times gives the same message twice.
+        faults.removeDuplicates();
+        return Fail(error, faults.join(QLatin1String("; ")));
     }
     *info = read;
     return true;
